The same-instant test for angles and planets picks the hemisphere from whether the zone row number is even, so each row is tried on one side of Greenwich only and readers must work out which. Each listed row should run in both hemispheres, with and without DST, and failures should name the combination.

The loop in SameInstantAsTheAngleStep sets birth.east from zoneRow % 2 == 0. A row's position in the zone table says nothing about longitude, so this is only a trick to get a mix of values. It also ties each row to one hemisphere. DST has a similar oddity: it is an int that counts from 0 to 1 and is turned back into a bool with dst == 1.

Row 27 shows the effect. Because 27 is odd, east is false for every hour and for both DST values, so the row is never tried in the east. Row 34 is even, so it is never tried in the west. With the new lines, both rows run as west, west with DST, east and east with DST. The failure message today gives the row, the DST number and the hour, but the reader has to redo the parity sum to learn the hemisphere. For row 27 with DST at hour 21, it would now read "zone row 27 west with DST hour 21".

I prefer a small table of named settings to two nested bool loops. Another loop level would indent the whole body further for no gain, and the message would still have to turn two flags into words. A local struct with a what label keeps the two flags and their description together. The comment above the rows has to change too, since it explains the parity rule.

The combinations that run today all remain, and the hours, the date and the 1e-9 tolerance stay as they are. The added combinations should hold as well, because UniversalTimeHours is documented as local clock time plus the zone's signed corrections, less one hour under daylight saving, with no mention of the hemisphere. That is what the test should pin down: for a given row, hour and DST value, changing east must not separate planetDays from angleDays.

@@ -138,17 +138,24 @@
 // Angles and Moon count the instant from the local civil date, the planets
 // from the carried universal date: both must name the same moment.
 TEST(PlanetUniversalMoment, SameInstantAsTheAngleStep) {
-    // east follows the row's parity, not the zone, so zone sign and hemisphere meet in both
-    // combinations. Each row is tried with and without DST.
+    // Each row is tried in both hemispheres, with and without DST, so the zone's sign is checked
+    // where it agrees with the hemisphere and where it contradicts it.
+    struct Setting { const char* what; bool east, dst; };
+    const Setting settings[] = {
+        {"west", false, false},
+        {"west with DST", false, true},
+        {"east", true, false},
+        {"east with DST", true, true},
+    };
     const int zoneRows[] = {0, 5, 20, 27, 34, 36, 46, 50, 61};
     for (int zoneRow : zoneRows) {
-        for (int dst = 0; dst <= 1; ++dst) {
+        for (const Setting& setting : settings) {
             // Hours 0 to 24 on 31 December 1999 push many cases across the year end in either
             // direction. Minute 47 keeps a non-zero fraction in every sum.
             for (int hour = 0; hour <= 24; hour += 3) {
                 BirthData birth = test::MakeBirth(1999, 12, 31, hour, 47, zoneRow);
-                birth.dst = dst == 1;
-                birth.east = zoneRow % 2 == 0;
+                birth.east = setting.east;
+                birth.dst = setting.dst;
                 ChartState chart;
                 ComputeAngles(birth, chart);
                 // Days from J2000 are the local Julian day number minus the epoch, plus universal
@@ -161,7 +168,7 @@
                 // 1e-9 days is far below a minute, so any whole-minute or whole-day disagreement
                 // between the two paths fails.
                 EXPECT_NEAR(planetDays, angleDays, 1e-9)
-                    << "zone row " << zoneRow << " dst " << dst << " hour " << hour << " -> " << ut;
+                    << "zone row " << zoneRow << " " << setting.what << " hour " << hour << " -> " << ut;
             }
         }
     }
